The disk-full end-to-end test always lets the failing entry come second, after a small file that is already in place. An install whose very first file does not fit is not covered, so an entry placed after such an early stop would go unnoticed. Cover that case for a full setup folder at code 12 and a full documents root at code 15, with the existing cases still checked as strictly.

The parameterised test builds its archive from the names first, big and third in a fixed order, and FullCase has no member that changes this order. In each case one small file is therefore placed before the disk fills up. The checks rely on that: they expect "first file" as the content of first plus ext, and the set named there always starts with mine.txt and that file. A stop at the very first entry is a different situation, because the entries after it are all still to come and the install must leave none of them in the target folder.

I give FullCase a further option, bigFirst, which defaults to false. The present cases then keep their archive order without any change to their rows. When bigFirst is set, the order is big, second, third. I rename the small entry to second because an entry called first in second place would mislead anyone reading a failure. Merely leaving the small entry out would also put big in front, but only one entry would then follow the fault. I prefer to keep three, since the copy step reads entries ahead and two later entries give it more that it could wrongly leave behind.

The checks should follow the archive and not repeat its order by hand. I walk spec.entries, take the installed name by dropping the prefix, and note when big is reached. An entry before big must exist with exactly its content and goes into the expected listing, while an entry after it must not exist. For DocumentsFillWhilePlacing15 this gives what the present lines give: first.qlib holds "first file", third.qlib is absent, and the listing is mine.txt, first.qlib and big.qlib. With big in front, the present expectations would wrongly ask for first.qlib. The loop asks that second.qlib and third.qlib are both absent, and the listing is mine.txt and big.qlib, where big.qlib is still the user's old file.

Two new cases use the option, and they take their sizes and log texts from cases that already exist. The documents case asks for the free space plus 256 * 1024 bytes, so 16777216 free bytes give an entry of 17039360 bytes, which cannot fit. The staging case takes two thirds of the free space: with 30000000 free bytes the entry has 20000000, and the archive that holds it leaves only about 10000000 for the decrypted payload. Neither calculation depends on the entry's position, so codes 12 and 15 and their log texts should hold there too. Both cases keep the user's file under the failing name, so its survival is checked as well.

I leave out a variant for code 13. Its fault is also in the setup folder, so the staging case already stands for an early stop there. Two comments call the failing entry the second one, which is no longer true in general, so they have to speak of the failing or big entry instead.

@@ -42,11 +42,12 @@
     int code;
     bool setupOnSmallDrive;   // else the documents root is the small one
     uint32_t kind;            // of the three entries
-    // the second entry's size from the free space on the small disk
+    // the failing entry's size from the free space on the small disk
     uint64_t (*bigSize)(uint64_t freeBytes);
     bool compressible;        // its content zips to almost nothing
     const char* logSays;      // what the log says of the failing file
     bool bigThere = true;     // a file of the user's lies under the failing one's name
+    bool bigFirst = false;    // the failing entry is the archive's first, else its second
 };
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,13 +77,15 @@
     testutil::WriteFile(mine, "the user's own file");
     if (c.bigThere) testutil::WriteFile(old, "the big file as it was");
 
-    // the second entry does not fit: staged next to an archive that holds
+    // the big entry does not fit: staged next to an archive that holds
     // it, or placed into what is left of the documents root
     uint64_t free = FreeBytes(c.setupOnSmallDrive ? setupDir : r.docs);
     ASSERT_GT(free, 300000u);
     size_t big = size_t(c.bigSize(free));
+    const char* const names[] = {c.bigFirst ? "big" : "first",
+                                 c.bigFirst ? "second" : "big", "third"};
     insttest::ArchiveSpec spec;
-    for (const char* n : {"first", "big", "third"}) {
+    for (const char* n : names) {
         insttest::TestEntry e;
         e.kind = c.kind;
         e.name = prefix + n + ext;
@@ -116,14 +119,24 @@
     EXPECT_NE(log.find("error 112"), std::string::npos) << log;   // ERROR_DISK_FULL
 
     // placed before the fault and whole; nothing after it
-    EXPECT_EQ(testutil::ReadFile(target + "first" + ext), "first file");
-    EXPECT_FALSE(testutil::Exists(target + "third" + ext));
+    std::set<std::string> there{"mine.txt"};
+    bool faultReached = false;
+    for (const insttest::TestEntry& e : spec.entries) {
+        const std::string name = e.name.substr(prefix.size());   // as installed
+        if (name == "big" + ext) {
+            faultReached = true;
+        } else if (faultReached) {
+            EXPECT_FALSE(testutil::Exists(target + name)) << name;
+        } else {
+            EXPECT_EQ(testutil::ReadFile(target + name), e.content) << name;
+            there.insert(name);
+        }
+    }
     // nothing lost, nothing half-written left behind
     EXPECT_EQ(testutil::ReadFile(mine), "the user's own file");
     if (c.bigThere) {
         EXPECT_EQ(testutil::ReadFile(old), "the big file as it was");
     }
-    std::set<std::string> there{"mine.txt", "first" + ext};
     if (c.bigThere) there.insert("big" + ext);
     if (c.kind == 1) there.insert({"Data\\", "presets\\"});   // the tree's folders
     EXPECT_EQ(insttest::ListTree(target), there);
@@ -147,7 +160,12 @@
                  [](uint64_t f) { return f + 256 * 1024; }, false, ": error 112"},
         // the same where the failing file is new: its partial file goes again
         FullCase{"DocumentsFillWhilePlacingANewFile15", 15, false, 7,
-                 [](uint64_t f) { return f + 256 * 1024; }, false, ": error 112", false}),
+                 [](uint64_t f) { return f + 256 * 1024; }, false, ": error 112", false},
+        // the very first entry does not fit: nothing of the archive is placed
+        FullCase{"SetupFolderFillsAtTheFirstEntry12", 12, true, 1,
+                 [](uint64_t f) { return f * 2 / 3; }, false, ": cannot write: ", true, true},
+        FullCase{"DocumentsFillAtTheFirstEntry15", 15, false, 7,
+                 [](uint64_t f) { return f + 256 * 1024; }, false, ": error 112", true, true}),
     [](const ::testing::TestParamInfo<FullCase>& i) { return std::string(i.param.name); });
 
 } // namespace
